When a hand fixture in the result card tests does not reach 13 cards, the failure gives only the count and the typed text, so the key at fault must be found by hand. The failure should say which keys were not accepted and why. A failing parameterized case should also identify itself by its hand instead of by raw bytes.

typedHand feeds each character through parseKey and keeps only the `state` member of the KeyVerdict it gets back. The `action` member, which says whether the key was accepted, ignored, refused or in error, is dropped on the spot. By the time the EXPECT_EQ on cardCount runs, only a count and the fixture text are left to report. CardCase has a similar gap: it has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. Those bytes include pointers and say nothing about the hand.

Take the mistyped fixture "KQ7543 QQ2 A J98", where the second heart queen is a duplicate. Today the failure compares 12 with 13 and prints the text. With the verdicts kept, the same failure also has a line beginning "key 9 'Q': error: ", followed by what errorText says for that state, which is probably the duplicate-card message. For "KQ7543 QT2 A J9" the count is also 12. If every key there is accepted, no extra line appears, and that tells the reader the fixture is simply one card short.

The obvious alternative is to assert on each key that the action is KeyAction::accept. I don't want that, because a key that is silently ignored may be harmless. For instance, I would have to check how parseKey treats the space after the "-" of a void. A stricter helper could then reject hands that are good today. So I collect the keys that were not accepted and attach them to the existing expectation. Its condition stays as it is, and the state passed to the next key is still the one from the verdict. The collected lines therefore appear only when the count is wrong. A fixture that has a stray key but still reaches 13 cards passes typedHand as it does now.

For the key itself I use describe from the console key header, which exists for test failures and diagnostics and copes with characters that would print badly raw. It receives the upper-cased key, since that is what parseKey judges, so a typed x is reported as X. Positions count from 1 and include spaces, so they match the place in the fixture string. The switch over KeyAction names all five values, so a compiler with switch warnings on can point out a sixth if one is ever added.

For CardCase, a PrintTo overload in the same namespace is enough, because GoogleTest finds it by argument-dependent lookup. It prints only the hand, since the comparisons in the test already print the expected cards and sentences. The generated test names keep their index suffix, but the parameter value shown in test listings changes too, and a runner that builds its labels from that value would show the hand. No new test is needed: the present cases exercise both paths, and the added text matters only when one of them fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,37 @@
 namespace bidgauge {
 namespace {
 
+// What became of a key, for failure messages; an error comes with the entry line's own message.
+std::string verdictText(const KeyVerdict& verdict) {
+  switch (verdict.action) {
+    case KeyAction::accept: return "accepted";
+    case KeyAction::ignore: return "ignored";
+    case KeyAction::refuse: return "refused";
+    case KeyAction::error: return "error: " + errorText(verdict.state);
+    case KeyAction::complete: return "completed the hand";
+  }
+  return "unknown verdict";
+}
+
 // Feeds each character, upper-cased, through parseKey from a fresh EntryState. It fails the test
 // unless all 13 cards were read, so a bad fixture is reported here rather than as a wrong card.
+// The failure lists the keys that were not accepted, by their position in the text from 1.
 Hand typedHand(std::string_view text) {
   EntryState state;
-  // Upper-cased, as the program hands keys to the entry line.
-  for (const char ch : text) state = parseKey(state, Key::character(ch).upperCased().text()).state;
-  EXPECT_EQ(state.hand.cardCount, kCardsInHand) << text;
+  std::string notAccepted;
+  int position = 0;
+  for (const char ch : text) {
+    // Upper-cased, as the program hands keys to the entry line.
+    const Key key = Key::character(ch).upperCased();
+    const KeyVerdict verdict = parseKey(state, key.text());
+    ++position;
+    if (verdict.action != KeyAction::accept) {
+      notAccepted += "\n  key " + std::to_string(position) + " " + describe(key) + ": " +
+                     verdictText(verdict);
+    }
+    state = verdict.state;
+  }
+  EXPECT_EQ(state.hand.cardCount, kCardsInHand) << text << notAccepted;
   return state.hand;
 }
 
@@ -34,6 +59,9 @@
   std::vector<std::string> cards;   // per suit, as shown
   std::vector<std::string> spoken;  // per suit, then per method
 };
+
+// Lets GoogleTest name a case by its hand instead of dumping the bytes of the struct.
+void PrintTo(const CardCase& cardCase, std::ostream* out) { *out << cardCase.hand; }
 
 class ResultCardTest : public testing::TestWithParam<CardCase> {};
 
